The trade tests leave several rules of the trade window unchecked. No test takes an offered item back, scrolls either offer's column, or checks directly which partner is nearest and which edit a button stands for. The check that the bag keeps its scroll position after a rebuild passes even when there is no bag column to look at. Cover these rules, and check by slot which rows can be added or taken back. Also check that the trade hint goes when the other player is out of reach and returns when an invitation is cancelled. The trade itself must not change.

The trade tests drive the client mostly as a player does, with keys and clicks, and that is right for most of the behaviour. The weakness is in what they leave out. The header of the trade UI promises specific rules for `nearest_partner`, `edit_for` and the three scrolling columns, and several of them are reached only in passing or not at all.

The clearest fault is in the test of the full bag. After a new state rebuilds the window, it loops over the `TradeColumn` entities and compares the `ScrollPosition` with 72 inside an `if` on index 0. If the rebuilt window had no column 0, the loop body would never reach the comparison and the test would still pass at that point. A check that can be skipped silently does not protect the rule it names.

The test of the headings has a related awkwardness. It calls `app.pointer().over(e)` from inside the loop over the query, and `over` runs a whole frame. The world is therefore updated while the test is still iterating over it. It probably works today because only one column matches, but finding the column first and moving the pointer afterwards is plainly safer.

Both cases want the same thing: the one column with a given index. The harness already has `node_where`, which records a failure unless exactly one node matches. A small `column(index)` in `TradeApp`, built on it, makes a missing column a failure and also ends the loops. For the kept position I also assert that the `ScrollPosition` exists before reading it, so that a missing component stops the test cleanly instead of dereferencing null.

For the nearest player I call `nearest_partner` directly instead of pressing T again. The function takes a vector, so the test fixes the order of the candidates, and the rule for equals depends on exactly that order. With the origin at (100, 100), a candidate at (160, 180) is 60 across and 80 down. Each axis is under 96, but the straight distance is 100, so the result must be empty. A candidate at (148, 164) is 80 away and must be found. A function that compared the axes separately would fail the first of these.

The limit deserves a check on the other side of the origin too. At (4, 100) the distance is exactly 96 and counts as near, while (100, 3.99) is 96.01 away and does not. For equals, A at (150, 100) and B at (50, 100) are both 50 away, and whichever comes first in the vector wins. A third candidate at (130, 140) is also exactly 50 away, since 30 and 40 give 50, so it checks a tie off the axes without any rounding.

The hint test currently stops once an invitation has emptied the text. I extend it in both directions. With Nok moved to x = 196.01 the hint must be empty, and with him back at 150 it must read "[T] Trade with Nok" again. After the invitation I deliver `TradeClosed::Cancelled`, and the hint must return. The `Trade` resource is documented as empty when no trade is under way, so a cancelled invitation has to free the hint just as a closed trade does.

The listing test counts ten buttons, which is a useful total, but a total cannot say which rows they belong to. An Add left on the fish together with a missing Add on the herbs would still make ten. Naming the slots settles it: Add on bag slot 0, no Add on bag slot 5 or mall slot 0, and Remove on exactly those last two. The partner's stack carries `Bag{0}` as its slot as well, so checking that no Remove names bag slot 0 also shows that the partner's rows cannot be taken back.

Those checks need to say that a button is absent, and `node_where` cannot express that because it reports a failure when nothing matches. I therefore use a plain count of the buttons with a given action, `buttons_for`, which can be compared with 0 or 1. When the elixir is dropped from the offer, the same count shows that its Add returns and its Remove goes, where the test until now looks only at the "Your mall bag" heading.

Taking an item back gets a test of its own with real clicks. The fish from bag slot 5 and the elixir from mall slot 0 start in the offer. Pressing Remove on the fish must send `TradeEdit::Remove` with `Bag{5}`, and the elixir's must send `MallBag{0}`. I feed the server's answer back between the two presses, because the window is built from the trade state and I do not want the test to depend on what it does while a request is still open. At the end, Add on the elixir sends `MallBag{0}`, which covers adding from a mall row by click.

For the mapping from button to edit I use `edit_for` directly with a short table. It puts Decline beside Cancel, since both send `TradeEdit::Cancel`, and it shows that Ready asks for `true` whether or not the side is ready already. The table is also the cheapest place for the gold cases. With 30 offered and 100 in the bag, a step of -10 gives 20, and with only 35 in the bag a step of +10 gives 35 rather than 40.

The most interesting gold case is an `asked_gold` that holds zero. With 30 still shown as offered, a step of +1 must ask for 1, because zero has been asked for and not yet answered. Code that treated zero as "nothing asked" would give 31. I also include an offer of 30 with only 20 left in the bag: a step of -1 then gives 20, not 29, because the bag's limit applies to steps down as well.

The scrolling test needs all three columns to be taller than they may get at the same time. If the whole bag were offered, the bag column would have nothing left to scroll, so I offer 24 of the 48 stacks and leave 24 in the bag. The partner offers 48, because rows without a button may be lower and I want a clear margin. The wheel then turns one, two and three notches over the columns in turn, which at 36 pixels a notch gives 36, 72 and 108. Comparing the offsets only after the last turn shows that no column moves another, and a rebuild must give each one its own position back.

I leave the existing expectations in force, so nothing that is checked today is weakened. I also avoid guessing at behaviour that the header does not state, such as what a second press on Remove does before the answer arrives. The new helpers `show` and `press` stay in `TradeApp`, because they only join steps that these tests always take together. Nothing in the client needs to change for any of this.

@@ -58,6 +58,31 @@
         }
         return out;
     }
+    // Delivers a trade state, as the server does after each change, and draws the window from it.
+    void show(const TradeState& state) {
+        receive(state);
+        frame();
+    }
+    // Clicks the button with this action and returns the edits sent, leaving none behind for the
+    // next check.
+    std::vector<TradeEdit> press(TradeButton b) {
+        pointer().click(button(b));
+        return take_sent<TradeEdit>();
+    }
+    // How many buttons have this action. Unlike button(), it does not fail on none, so a test can
+    // also check that a button is absent.
+    std::size_t buttons_for(TradeButton b) {
+        std::size_t n = 0;
+        for (auto [e, t] : w().query<engine::Entity, const TradeButton>())
+            if (t.action == b.action) ++n;
+        return n;
+    }
+    // The column of the trading window with this index: 0 the bag, 1 this player's offer, 2 the
+    // partner's. A test failure when there is not exactly one. Like the buttons, it is a new
+    // entity after each state.
+    engine::Entity column(std::uint8_t index) {
+        return node_where<trade_ui::TradeColumn>([&](const trade_ui::TradeColumn& c) { return c.index == index; });
+    }
     std::vector<std::string> sound_keys() const {
         std::vector<std::string> out;
         for (const auto& h : sounds()) out.push_back(h.first);
@@ -67,6 +92,37 @@
     std::uint16_t item(std::string_view key) { return *w().resource<shared::items::ItemDb>().index_of(key); }
     engine::Entity me;
 };
+
+// The choice by itself, where the test fixes the order of the candidates. The distances are
+// measured from (100, 100), and an empty name stands for nobody.
+TEST(TradeAsk, NearestPartnerGoesByStraightDistanceAndKeepsTheFirstOfEquals) {
+    const auto at = [](float x, float y, const char* name) {
+        return trade_ui::Partner{engine::Entity{}, shared::Position{x, y}, name};
+    };
+    const auto nearest = [](const std::vector<trade_ui::Partner>& candidates) -> std::string {
+        const auto found = trade_ui::nearest_partner(shared::Position{100, 100}, candidates);
+        return found ? found->name : "";
+    };
+    EXPECT_EQ(nearest({}), "");
+
+    // 60 across and 80 down make 100: out of reach, though each axis alone is within 96.
+    EXPECT_EQ(nearest({at(160, 180, "Nok")}), "");
+    // 48 across and 64 down make 80.
+    EXPECT_EQ(nearest({at(148, 164, "Nok")}), "Nok");
+    // The limit counts as near to the left as well, and a hundredth past it upwards does not.
+    EXPECT_EQ(nearest({at(4, 100, "Nok")}), "Nok");
+    EXPECT_EQ(nearest({at(100, 3.99f, "Nok")}), "");
+
+    // The nearest wins wherever it stands in the list, and one out of reach hides nobody.
+    EXPECT_EQ(nearest({at(190, 100, "Far"), at(100, 60, "Near")}), "Near");
+    EXPECT_EQ(nearest({at(100, 60, "Near"), at(190, 100, "Far")}), "Near");
+    EXPECT_EQ(nearest({at(300, 100, "Away"), at(150, 100, "Nok")}), "Nok");
+
+    // All three are exactly 50 away, C by 30 across and 40 down, so only the order decides.
+    EXPECT_EQ(nearest({at(150, 100, "A"), at(50, 100, "B")}), "A");
+    EXPECT_EQ(nearest({at(50, 100, "B"), at(150, 100, "A")}), "B");
+    EXPECT_EQ(nearest({at(130, 140, "C"), at(150, 100, "A")}), "C");
+}
 
 TEST(TradeAsk, TAsksTheNearestPlayerWithinNinetySixUnits) {
     TradeApp app;
@@ -100,13 +156,24 @@
 TEST(TradeAsk, TheHintShowsBesideAPlayerOnlyWhileNoTradeIsUnderWay) {
     TradeApp app;
     // About 54 units away (50 across and 20 down), well within reach.
-    app.other(150, 120, "Nok");
-    app.frame();
+    const engine::Entity nok = app.other(150, 120, "Nok");
+    app.frame();
+    EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "[T] Trade with Nok");
+    // Out of reach there is nobody T would ask, so the hint goes, and it returns with the player.
+    app.w().get_mut<shared::Position>(nok)->x = 196.01f;
+    app.frames(2);
+    EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "");
+    app.w().get_mut<shared::Position>(nok)->x = 150;
+    app.frames(2);
     EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "[T] Trade with Nok");
     // An invitation already counts as a trade under way, before any trade state has come.
     app.receive(shared::trade::TradeInvite{"Nok"});
     app.frames(2);
     EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "");
+    // An invitation that is cancelled before any trade opened leaves none under way.
+    app.receive(TradeClosed::Cancelled);
+    app.frames(2);
+    EXPECT_EQ(app.text(app.node<ui_kit::HintText>()), "[T] Trade with Nok");
 }
 
 TEST(TradeReceive, EveryClosingReasonIsLoggedWithItsColourAndSound) {
@@ -208,6 +275,14 @@
     // Ten buttons in all. A row still listed in the bag after being offered, or one missing its
     // Remove, would change the sum.
     EXPECT_EQ(app.nodes<TradeButton>().size(), 1u /*add herb*/ + 2 /*remove*/ + 4 /*gold*/ + 2 /*ready, cancel*/ + 1 /*close*/);
+    // The sum alone would not notice an Add on the wrong row, so the rows are checked by slot.
+    EXPECT_EQ(app.buttons_for({TradeButton::Add{SlotRef{SlotRef::Bag{0}}}}), 1u);
+    EXPECT_EQ(app.buttons_for({TradeButton::Add{SlotRef{SlotRef::Bag{5}}}}), 0u) << "the fish is offered";
+    EXPECT_EQ(app.buttons_for({TradeButton::Add{SlotRef{SlotRef::MallBag{0}}}}), 0u) << "the elixir is offered";
+    EXPECT_EQ(app.buttons_for({TradeButton::Remove{SlotRef{SlotRef::Bag{5}}}}), 1u);
+    EXPECT_EQ(app.buttons_for({TradeButton::Remove{SlotRef{SlotRef::MallBag{0}}}}), 1u);
+    // The partner's stack comes from a bag slot 0 too, but from the partner's own bag.
+    EXPECT_EQ(app.buttons_for({TradeButton::Remove{SlotRef{SlotRef::Bag{0}}}}), 0u) << "not ours to take back";
     EXPECT_EQ(texts.find("Your mall bag"), std::string::npos) << "its one entry is offered";
     EXPECT_NE(texts.find("◆ "), std::string::npos);
     EXPECT_NE(texts.find("Nok gives | Not ready"), std::string::npos) << texts;
@@ -220,6 +295,8 @@
     app.receive(state);
     app.frame();
     EXPECT_NE(app.texts().find("Your mall bag"), std::string::npos);
+    EXPECT_EQ(app.buttons_for({TradeButton::Add{SlotRef{SlotRef::MallBag{0}}}}), 1u);
+    EXPECT_EQ(app.buttons_for({TradeButton::Remove{SlotRef{SlotRef::MallBag{0}}}}), 0u);
 }
 
 // Add, then at once +10: the second click is aimed before the state with the new row arrives
@@ -253,6 +330,37 @@
     EXPECT_EQ(app.take_sent<TradeEdit>(), (std::vector{TradeEdit{TradeEdit::Gold{10}}}));
 }
 
+TEST(TradeWindow, TakingAnItemBackNamesItsSlotAndListsItAgain) {
+    TradeApp app;
+    auto& inv = app.w().resource_mut<inventory::LocalInventory>().inventory;
+    // The herbs are never offered. They hold slot 0 of the bag, so an edit that named the first
+    // row instead of the fish's slot would show.
+    inv.bag[0] = ItemStack{app.item("herb"), 3, 0, 0, 0};
+    inv.bag[5] = ItemStack{app.item("fish"), 1, 0, 0, 0};
+    auto& mall = app.w().resource_mut<mall::LocalMallBag>();
+    mall.slots[0] = ItemStack{app.item("mall_elixir"), 1, 0, 0, 0};
+    const SlotRef fish{SlotRef::Bag{5}};
+    const SlotRef elixir{SlotRef::MallBag{0}};
+    TradeState state{"Nok", {}, {}, false, false};
+    state.mine.items = {{fish, *inv.bag[5]}, {elixir, *mall.slots[0]}};
+    app.show(state);
+
+    EXPECT_EQ(app.press({TradeButton::Remove{fish}}), (std::vector{TradeEdit{TradeEdit::Remove{fish}}}));
+    // The server's answer: the fish is out of the offer, the elixir still in it.
+    state.mine.items.erase(state.mine.items.begin());
+    app.show(state);
+    EXPECT_EQ(app.buttons_for({TradeButton::Remove{fish}}), 0u);
+    EXPECT_EQ(app.buttons_for({TradeButton::Add{fish}}), 1u) << "back in the bag's rows";
+
+    // The elixir came from the mall bag, and the edit has to say so: bag slot 0 is the herbs.
+    EXPECT_EQ(app.press({TradeButton::Remove{elixir}}), (std::vector{TradeEdit{TradeEdit::Remove{elixir}}}));
+    state.mine.items.clear();
+    app.show(state);
+    EXPECT_EQ(app.buttons_for({TradeButton::Remove{elixir}}), 0u);
+    EXPECT_EQ(app.press({TradeButton::Add{elixir}}), (std::vector{TradeEdit{TradeEdit::Add{elixir}}}))
+        << "it can be offered again";
+}
+
 TEST(TradeWindow, AFullBagScrollsInsteadOfPushingTheButtonsOffScreen) {
     TradeApp app;
     auto& inv = app.w().resource_mut<inventory::LocalInventory>().inventory;
@@ -262,11 +370,10 @@
     // Reads the computed layout, not the requested sizes, since the question is where things
     // really end up on screen.
     const auto rect = [&](engine::Entity e) { return app.w().get<engine::ui::ComputedNode>(e)->rect; };
-    engine::Entity frame, bag;
+    engine::Entity frame;
     for (auto [e, p] : app.w().query<engine::Entity, const ui_kit::UiPanel>()) frame = e;
     // Column 0 is the player's own bag, the one that overflows here.
-    for (auto [e, column] : app.w().query<engine::Entity, const trade_ui::TradeColumn>())
-        if (column.index == 0) bag = e;
+    const engine::Entity bag = app.column(0);
     EXPECT_LE(rect(frame).height(), 720.0f) << "48 rows of 36 px would make it 1,800 px";
     EXPECT_LE(rect(app.button({TradeButton::Ready{}})).y1, 720.0f);
 
@@ -279,14 +386,45 @@
     // The rebuilt window has a new column entity. It gets its position back from TradeScroll,
     // which outlives the window, so the list does not jump to the top at each message from the
     // server.
-    for (auto [e, column] : app.w().query<engine::Entity, const trade_ui::TradeColumn>()) {
-        if (column.index == 0) {
-            EXPECT_FLOAT_EQ(app.w().get<engine::ui::ScrollPosition>(e)->y, 72) << "kept";
-        }
-    }
+    const auto* kept = app.w().get<engine::ui::ScrollPosition>(app.column(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->y, 72) << "kept";
     app.receive(TradeClosed::Cancelled);
     app.frame();
     EXPECT_EQ(app.w().resource<trade_ui::TradeScroll>(), trade_ui::TradeScroll{}) << "the next trade starts at the top";
+}
+
+TEST(TradeWindow, EachColumnScrollsByItselfAndKeepsItsPlace) {
+    TradeApp app;
+    const ItemStack herbs{app.item("herb"), 2, 0, 0, 0};
+    auto& inv = app.w().resource_mut<inventory::LocalInventory>().inventory;
+    for (auto& slot : inv.bag) slot = herbs;
+    TradeState state{"Nok", {}, {}, false, false};
+    // Half of the 48 stacks are offered, so the bag and the offer both keep more rows than fit.
+    // The partner offers 48, which is more than fits as well.
+    for (std::uint8_t i = 0; i < 24; ++i) state.mine.items.push_back({SlotRef{SlotRef::Bag{i}}, herbs});
+    for (std::uint8_t i = 0; i < 48; ++i) state.theirs.items.push_back({SlotRef{SlotRef::Bag{i}}, herbs});
+    app.show(state);
+
+    // A different number of notches for each column, at 36 px a notch, so that an offset written
+    // to the wrong column cannot pass for the right one.
+    const float notches[] = {-1, -2, -3};
+    const float scrolled[] = {36, 72, 108};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        app.pointer().over(app.column(i));
+        app.pointer().wheel(notches[i]);
+    }
+    // Compared only after the last turn of the wheel: a later column must not move an earlier one.
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(app.w().resource<trade_ui::TradeScroll>().offsets[i], scrolled[i]) << "column " << int{i};
+
+    state.theirs_ready = true;  // a new state rebuilds the window
+    app.show(state);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const auto* position = app.w().get<engine::ui::ScrollPosition>(app.column(i));
+        ASSERT_NE(position, nullptr) << "column " << int{i};
+        EXPECT_FLOAT_EQ(position->y, scrolled[i]) << "column " << int{i};
+    }
 }
 
 TEST(TradeButtons, GoldStepsStayWithinZeroAndTheBag) {
@@ -408,6 +546,50 @@
     return {};
 }
 
+TEST(TradeButtons, EachActionStandsForItsOwnEdit) {
+    const SlotRef bag_slot{SlotRef::Bag{3}};
+    const SlotRef mall_slot{SlotRef::MallBag{1}};
+    const struct {
+        TradeButton button;
+        TradeEdit edit;
+        const char* what;
+    } cases[] = {
+        {TradeButton{TradeButton::Accept{}}, TradeEdit{TradeEdit::Accept{}}, "accept"},
+        {TradeButton{TradeButton::Decline{}}, TradeEdit{TradeEdit::Cancel{}}, "decline"},
+        {TradeButton{TradeButton::Cancel{}}, TradeEdit{TradeEdit::Cancel{}}, "cancel"},
+        {TradeButton{TradeButton::Add{bag_slot}}, TradeEdit{TradeEdit::Add{bag_slot}}, "add, bag"},
+        {TradeButton{TradeButton::Add{mall_slot}}, TradeEdit{TradeEdit::Add{mall_slot}}, "add, mall bag"},
+        {TradeButton{TradeButton::Remove{bag_slot}}, TradeEdit{TradeEdit::Remove{bag_slot}}, "remove, bag"},
+        {TradeButton{TradeButton::Remove{mall_slot}}, TradeEdit{TradeEdit::Remove{mall_slot}}, "remove, mall bag"},
+        {TradeButton{TradeButton::Ready{}}, TradeEdit{TradeEdit::Ready{true}}, "ready"},
+    };
+    trade_ui::Trade trade;
+    trade.state = TradeState{"Nok", {}, {}, false, false};
+    trade.state->mine.gold = 30;
+    // Once while this side is not ready and once while it is: no action depends on it, and Ready
+    // in particular never turns into its opposite.
+    for (const bool ready : {false, true}) {
+        trade.state->mine_ready = ready;
+        for (const auto& c : cases) EXPECT_EQ(trade_ui::edit_for(c.button, trade, 100), c.edit) << c.what;
+    }
+
+    const auto step = [&](std::int32_t by, std::uint32_t in_bag) {
+        return trade_ui::edit_for(TradeButton{TradeButton::Gold{by}}, trade, in_bag);
+    };
+    const auto gold = [](std::uint32_t amount) { return TradeEdit{TradeEdit::Gold{amount}}; };
+    // Nothing asked for yet: the steps count from the 30 in the offer.
+    EXPECT_EQ(step(-10, 100), gold(20));
+    EXPECT_EQ(step(10, 35), gold(35));
+    EXPECT_EQ(step(-1, 20), gold(20)) << "a step down is held to the bag as well";
+    // With an amount asked for, the offer no longer counts.
+    trade.asked_gold = 50u;
+    EXPECT_EQ(step(10, 100), gold(60));
+    // Zero is an amount like any other, not the same as having asked for nothing.
+    trade.asked_gold = 0u;
+    EXPECT_EQ(step(1, 100), gold(1)) << "from the 0 asked for, not the 30 offered";
+    EXPECT_EQ(step(-1, 100), gold(0));
+}
+
 TEST(TradeButtons, GoldStepsCountFromWhatWasAskedBeforeTheAnswer) {
     TradeApp app;
     app.w().resource_mut<inventory::LocalInventory>().inventory.gold = 100;
@@ -528,8 +710,7 @@
     EXPECT_GT(bag.height(), 10.0f) << "the heading keeps its height";
     EXPECT_LE(bag.y1, first.y0);
     // The mall heading, scrolled to: above the mall bag's first row.
-    for (auto [e, column] : app.w().query<engine::Entity, const trade_ui::TradeColumn>())
-        if (column.index == 0) app.pointer().over(e);
+    app.pointer().over(app.column(0));
     // A hundred notches at 36 px are 3,600 px, far more than the 48 bag rows take up, so the mall
     // bag below them comes into view.
     app.pointer().wheel(-100);
